When the outlines of a large mesh are split, putting the frame together costs the same however little of the window they cover. Finish reads back the window's whole depth buffer, compares every pixel with each range and draws a window-sized image. All of this happens on the calling thread, even if the model fills one small corner or lies outside the view. The range threads likewise read back colours for the whole window. That work should follow the part of the window where outlines were actually drawn, and the resulting frame must stay identical, pixel for pixel.

The cost of Finish today is set by the window alone. It computes pixels as width times height, allocates nearest with that many depth values, reads the window's whole depth buffer into it, and allocates four bytes per pixel for rgba. It then visits every pixel once per worker and hands the full image to glDrawPixels at window position 0, 0. Nothing in that sequence asks where the outlines are.

The worker side has the same shape. At the end of Draw, frame.Read reads the colour and the depth of the complete off-screen frame. The colour of a pixel matters only if an outline was drawn there, because Finish copies it only when the worker's depth is less than the nearest depth so far. For a model that covers a small part of the window, most of the colour bytes are read and never looked at.

This matters because Finish runs on the calling thread, which is the one that splitting is meant to relieve. Post lets only the llvmpipe renderer through, so reading pixels back and drawing them again is processor work as well. A distant view of a large mesh is an ordinary case: the facet count is high enough to split, yet the outlines fall in a modest rectangle.

The depth values already say where a range drew. GL_UNSIGNED_INT depth has UINT32_MAX as its largest value, which is what a pixel cleared to the far plane should read as. More importantly, Finish takes a pixel only on a strict less-than comparison, and UINT32_MAX is not less than any other value. So a pixel holding it can never win, whatever the window's depth is. Leaving such pixels out of the merge is therefore safe by the comparison itself, and it doesn't depend on any assumption about the clear value. If the clear value ever read back lower, the rectangle would only become larger.

I could instead project the mesh's bounding box to the screen and use that rectangle before drawing. I prefer not to. The prediction has to cope with corners behind the eye, and it needs a margin for the width of the lines, which the renderer chooses. A margin that is too small would cut outline pixels silently. Searching the depth that was actually produced gives an exact rectangle without knowing anything about the projection or the line width.

The search belongs on the range threads. Each worker still reads its full depth, since that is where the answer comes from, then finds the smallest rectangle containing every pixel below UINT32_MAX, and reads colour for that rectangle only. The full depth read remains a cost proportional to the window, but it happens beside the caller and not on its thread. Finish then receives a rectangle from each worker and needs no search of its own.

I represent the rectangle as a small OvPixelArea with exclusive right and top bounds, counted from the bottom-left corner as OpenGL does. Its IndexOf turns a column and a row into a position in an array that holds just that rectangle. This is the main risk of the change, because three layouts now meet: the worker's depth has rows as long as the window, its colours have rows as long as its own rectangle, and the merged arrays have rows as long as the union of the rectangles. Using one index function for all three keeps the row lengths from being mixed up by hand.

Take a window of 1000 by 800 where both ranges draw in columns 400 to 499 and rows 300 to 379. Today Finish reads 800,000 depth values, allocates 3,200,000 bytes for rgba, makes 1,600,000 comparisons and draws the whole window. With the rectangle it reads 100 times 80, so 8,000 depth values, allocates 32,000 bytes and makes at most 16,000 comparisons. It then draws that image with the raster position at 400, 300. Each worker reads at most 24,000 colour bytes where it reads 2,400,000 now.

The second example is a model moved completely out of view. Today every read and comparison still runs, every rgba pixel keeps alpha 0, and the alpha test drops them all. With the new code both rectangles are empty, so Finish returns true before it reads or draws anything. True is the right answer: the ranges were drawn successfully, they simply contain no outline. The view tests the result of Finish, and false would mean that the outlines still have to be drawn by the window.

The outcome for overlapping ranges must not move. If the facets leave a depth of 3000 at some pixel and both ranges hold 2000 there, the first range wins, because 2000 is less than 3000 but the second 2000 is not less than the first. The merge still goes through the workers in order, uses the same strict comparison and updates nearest after each win, so this pixel keeps the first range's colour. The union of the two rectangles matters here as well, since nearest has to cover a pixel that only one of them contains.

OvFrameReadBack::Read has to keep its contract, because the frame benchmark calls it with a width and a height and the struct is declared in the header. It continues to read the whole frame, colour first and then depth, with tightly packed rows. I want it to share the reading code with the workers, so that the pack alignment and row length are set in one place. That also keeps the 3 bytes per pixel layout the same for a full frame and for a part of one.

Error handling needs one extra check on the worker. A failed depth read would leave meaningless values to search, so glGetError is tested right after it, and again after the colour read. Either error makes Read return false, which Draw returns as its own result, and Finish refuses the frame as it does today. Finish looks at the rectangles only after every worker has reported success, so a rectangle left from an earlier frame is never used.

The width and height members stay useful. A worker's depth array still spans the window, so Finish needs the frame's size to find a row in it. The comment in Post that explains why they are stored says that Finish reads the window's buffers at that size, which stops being true, so it has to describe the new purpose. The comment beside glWindowPos2i needs the same care.

A test should compare a split frame with one drawn in a single pass, for a model that sits away from the bottom-left corner and doesn't fill the window. An offset in both directions catches a wrong raster position, and a rectangle narrower than the window catches a wrong row length. A model touching the right and top borders pins down the exclusive bounds. A model entirely off screen should leave the back buffer unchanged while Finish returns true. I would also keep a case that fills the window, where the rectangle gives no saving and the result must still match.

@@ -26,6 +26,43 @@
 
 // Ranges of outlines drawn beside the window.
 constexpr size_t kRanges = 2;
+
+// The greatest depth a read back can give. Finish takes a pixel only where its depth is strictly
+// less than another one, so a pixel that holds this depth never wins and can be left out.
+constexpr GLuint kFarthestDepth = UINT32_MAX;
+
+// A rectangle of a frame's pixels, counted from the bottom-left corner as OpenGL counts them:
+// columns left up to but not including right, rows bottom up to but not including top.
+struct OvPixelArea
+{
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    int top = 0;
+
+    bool IsEmpty() const { return left >= right || bottom >= top; }
+    int Width() const { return right - left; }
+    int Height() const { return top - bottom; }
+    // The product is taken in size_t so that width times height cannot overflow int.
+    size_t PixelCount() const { return IsEmpty() ? 0 : size_t(Width()) * size_t(Height()); }
+    // Where the pixel at column x and row y stands in an array that holds this area's pixels and
+    // no others, bottom row first.
+    size_t IndexOf(int x, int y) const { return size_t(y - bottom) * size_t(Width()) + size_t(x - left); }
+    // Grows to the smallest area that holds both this one and other.
+    void Include(const OvPixelArea& other)
+    {
+        if (other.IsEmpty())
+            return;
+        if (IsEmpty()) {
+            *this = other;
+            return;
+        }
+        left = std::min(left, other.left);
+        bottom = std::min(bottom, other.bottom);
+        right = std::max(right, other.right);
+        top = std::max(top, other.top);
+    }
+};
 
 // A run of facets of a mesh, seen as a mesh: the same corners in the same order.
 class OvFacetRange : public IOvMesh3d
@@ -104,6 +141,99 @@
     XFree(window);
     return found;
 }
+
+// What is read next comes from the back buffer, its rows packed tight. A width of 5 gives 15-byte
+// colour rows; alignment 4 would pad them to 16.
+void SetUpReadBack()
+{
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    glReadBuffer(GL_BACK);
+}
+
+// The colour of the area's pixels as RGB bytes: pixel i of the area starts at rgb[3*i].
+void ReadBackColour(const OvPixelArea& area, std::vector<unsigned char>& rgb)
+{
+    rgb.resize(3 * area.PixelCount());
+    SetUpReadBack();
+    glReadPixels(area.left, area.bottom, area.Width(), area.Height(), GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+}
+
+// The depth of the area's pixels as 32-bit integers.
+void ReadBackDepth(const OvPixelArea& area, std::vector<GLuint>& depth)
+{
+    depth.resize(area.PixelCount());
+    SetUpReadBack();
+    glReadPixels(area.left, area.bottom, area.Width(), area.Height(), GL_DEPTH_COMPONENT, GL_UNSIGNED_INT,
+                 depth.data());
+}
+
+// The smallest area that holds every pixel of frame nearer than the farthest depth; empty when
+// there is none. depth holds the frame's pixels.
+OvPixelArea DrawnArea(const std::vector<GLuint>& depth, const OvPixelArea& frame)
+{
+    const auto isDrawn = [](GLuint d) { return d < kFarthestDepth; };
+    OvPixelArea drawn;
+    for (int y = frame.bottom; y < frame.top; ++y) {
+        const GLuint* row = depth.data() + frame.IndexOf(frame.left, y);
+        const GLuint* end = row + frame.Width();
+        const GLuint* first = std::find_if(row, end, isDrawn);
+        if (first == end)
+            continue;
+        // The row has a drawn pixel, so the search from its right end stops there at the latest.
+        while (!isDrawn(end[-1]))
+            --end;
+        drawn.Include({frame.left + int(first - row), y, frame.left + int(end - row), y + 1});
+    }
+    return drawn;
+}
+
+// What a range's frame holds for Finish: the depth of the whole frame, the area where the range
+// drew, and the colour of that area alone.
+struct OvOutlineLayer
+{
+    OvPixelArea drawn;
+    std::vector<GLuint> depth;
+    std::vector<unsigned char> rgb;
+
+    // Reads the current context's back buffer of width x height pixels; false on a GL error.
+    bool Read(int width, int height)
+    {
+        const OvPixelArea frame {0, 0, width, height};
+        ReadBackDepth(frame, depth);
+        // The depth is searched next, so an error must be found before that.
+        if (glGetError() != GL_NO_ERROR)
+            return false;
+        drawn = DrawnArea(depth, frame);
+        if (drawn.IsEmpty())
+            return true;
+        ReadBackColour(drawn, rgb);
+        return glGetError() == GL_NO_ERROR;
+    }
+
+    // Where this layer is nearer than nearest, puts its depth there and its colour, opaque, in
+    // rgba. Both arrays hold the pixels of area, which must contain drawn; frame is the whole
+    // frame that depth was read from.
+    void MergeInto(const OvPixelArea& frame, const OvPixelArea& area, std::vector<GLuint>& nearest,
+                   std::vector<unsigned char>& rgba) const
+    {
+        const size_t columns = size_t(drawn.Width());
+        for (int y = drawn.bottom; y < drawn.top; ++y) {
+            // The same pixel stands at a different place in each array: their rows differ in length.
+            const GLuint* depthRow = depth.data() + frame.IndexOf(drawn.left, y);
+            const unsigned char* rgbRow = rgb.data() + 3 * drawn.IndexOf(drawn.left, y);
+            const size_t start = area.IndexOf(drawn.left, y);
+            GLuint* nearestRow = nearest.data() + start;
+            unsigned char* rgbaRow = rgba.data() + 4 * start;
+            for (size_t i = 0; i < columns; ++i)
+                if (depthRow[i] < nearestRow[i]) {
+                    nearestRow[i] = depthRow[i];
+                    std::memcpy(rgbaRow + 4 * i, rgbRow + 3 * i, 3);
+                    rgbaRow[4 * i + 3] = 255;
+                }
+        }
+    }
+};
 
 } // namespace
 
@@ -141,17 +271,9 @@
 
 bool OvFrameReadBack::Read(int width, int height)
 {
-    // The product is taken in size_t so that width times height cannot overflow int.
-    const size_t pixels = size_t(width) * size_t(height);
-    rgb.resize(3 * pixels);
-    depth.resize(pixels);
-    // With alignment 1, rows are packed tight, so pixel i's colour starts at rgb[3*i], which
-    // Finish relies on. A width of 5 gives 15-byte rows; alignment 4 would pad them to 16.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-    glReadBuffer(GL_BACK);
-    glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-    glReadPixels(0, 0, width, height, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, depth.data());
+    const OvPixelArea whole {0, 0, width, height};
+    ReadBackColour(whole, rgb);
+    ReadBackDepth(whole, depth);
     // One glGetError covers both reads: any error makes the frame unusable.
     return glGetError() == GL_NO_ERROR;
 }
@@ -223,8 +345,8 @@
         return drawn;
     }
 
-    // The job's frame, once Wait returned true.
-    OvFrameReadBack frame;
+    // The job's outlines as read back, once Wait returned true.
+    OvOutlineLayer layer;
 
 private:
     void Run()
@@ -314,8 +436,9 @@
         // matrix pushed by OvBeginFrameLikeTheView.
         COvMeshFlatWireRenderer::DrawOutlines(geometry, *range, next.colour);
         glPopMatrix();
-        // The frame is read while this context and pbuffer are still current.
-        return frame.Read(scene.width, scene.height);
+        // The frame is read while this context and pbuffer are still current. The search for the
+        // drawn area runs here too, beside the window's thread.
+        return layer.Read(scene.width, scene.height);
     }
 
     void Close()
@@ -421,7 +544,7 @@
         job.windowConfigId = windowConfigId;
         workers[i]->Post(job);
     }
-    // Finish reads the window's buffers at this size, which matches every worker's frame.
+    // Every worker's depth is read back at this size: Finish needs it to find a pixel there.
     width = scene.width;
     height = scene.height;
     return true;
@@ -438,22 +561,24 @@
     share.Release();
     if (!all)
         return false;
-    const size_t pixels = size_t(width) * size_t(height);
-    std::vector<GLuint> nearest(pixels);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadBuffer(GL_BACK);
+    // Outside the ranges' drawn areas no outline can win, so only the area that holds them all is
+    // read, merged and drawn.
+    OvPixelArea area;
+    for (const auto& worker : workers)
+        area.Include(worker->layer.drawn);
+    // No outline lies in the window: the back buffer is the finished frame already.
+    if (area.IsEmpty())
+        return true;
     // The window's depth after drawing the facets becomes the starting nearest depth for each
-    // pixel.
-    glReadPixels(0, 0, width, height, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nearest.data());
-    // Where a range's outline wins, its colour, opaque; elsewhere nothing.
-    std::vector<unsigned char> rgba(4 * pixels, 0);
+    // pixel of the area.
+    std::vector<GLuint> nearest;
+    ReadBackDepth(area, nearest);
+    // Where a range's outline wins, its colour, opaque; elsewhere nothing. The ranges are merged
+    // in facet order, so the earlier one keeps a pixel where two are equally near.
+    std::vector<unsigned char> rgba(4 * area.PixelCount(), 0);
+    const OvPixelArea window {0, 0, width, height};
     for (const auto& worker : workers)
-        for (size_t i = 0; i < pixels; ++i)
-            if (worker->frame.depth[i] < nearest[i]) {
-                nearest[i] = worker->frame.depth[i];
-                std::memcpy(&rgba[4 * i], &worker->frame.rgb[3 * i], 3);
-                rgba[4 * i + 3] = 255;
-            }
+        worker->layer.MergeInto(window, area, nearest, rgba);
     // Depth test, lighting, texture, blending and fog are turned off so the written pixels are
     // taken as they are. The alpha test then drops every pixel left at alpha 0, so only the
     // winning outline pixels change the back buffer.
@@ -468,10 +593,10 @@
     glAlphaFunc(GL_GREATER, 0.5f);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    // glWindowPos2i puts the raster position at the bottom-left corner whatever the matrices are,
-    // matching the bottom-row-first read back.
-    glWindowPos2i(0, 0);
-    glDrawPixels(width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    // glWindowPos2i puts the raster position at the area's bottom-left corner whatever the matrices
+    // are, matching the bottom-row-first read back.
+    glWindowPos2i(area.left, area.bottom);
+    glDrawPixels(area.Width(), area.Height(), GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     glPopClientAttrib();
     glPopAttrib();
     return true;
